build_string_rings and collect_liberty_rings each carry their own copy of the same pass. Both walk the strings, skip the free records, keep running totals for the four ring levels and store each ring as a run in a pool. They differ only in the ring search and in the pools and StringInfo fields they fill. A correction to the skipping or the numbering therefore has to be made twice, and the copies can drift apart. We want that pass to exist once, with stored runs, counts, starts, exceptions and both public functions unchanged for callers.

build_string_rings and collect_liberty_rings have the same skeleton. Each fetches the slot's tables and its BoardView, keeps a static RingLists and declares a total for ring levels 1 to 4. Each then loops s from 1 to kMaxStrings, skips records whose stone_count is 0 or less, runs a search, and calls store_run once per level. The real differences are the search, the pool family, and the count and start fields in StringInfo.

The duplicated part is the part that carries the rules. The skip of free records means that such a string keeps its old runs, and the totals make the runs of successive live strings lie end to end. Today the comment about free records stands only in build_string_rings, while the same test in collect_liberty_rings has no explanation. If someone changed the skip or the totals in one function and overlooked the other, the surrounding rings and the liberty rings of a slot would follow different conventions, and nothing in either function would reveal it.

There is a smaller awkwardness in store_run. It takes a Store callback only because the pools hold two entry types, PointXY and LibertyPoint. One caller passes a lambda that assigns the whole point, and the other passes a lambda that assigns x and y. Both types have x and y members, and a PointXY has nothing else, so assigning the two coordinates is correct for both. The callback can go, and store_run then needs only the pool as a template parameter.

I must not shorten that assignment further. A LibertyPoint also has a kind, and collect_liberty_rings leaves it alone. Suppose a pool entry holds x 5, y 5 and kind 3 from an earlier analysis, and the new point is (7, 8). The present lambda leaves x 7, y 8, kind 3, and assigning x and y inside store_run gives exactly the same. Building a fresh LibertyPoint from the coordinates would reset kind to 0. analyse_strings runs classify_liberty_points afterwards, which probably hides the difference, but collect_liberty_rings is a public function and can be called alone. I keep kind untouched and say so in a comment.

For the pass itself I add a template, store_rings, next to store_run. It takes the slot, a pointer to the member function that returns the pool of a ring, two pointers to StringInfo members for the counts and the starts, and the search as a callable. The body is the old loop with the free-record test, its comment and the totals, now in one place. Each public function becomes a single call that names its pools, its fields and its search, so what distinguishes the two passes is all that remains in them.

One alternative is a helper that only visits the live strings and leaves the rest to the callers. That would share the skip but leave the totals, the static list and the store_run loop duplicated, and the numbering is the more delicate half. Another is to merge both searches into one walk over the strings. That would change the sequence that analyse_strings states, in which build_string_rings comes first and collect_liberty_rings then starts from the level-1 runs it stored. It would also blur two functions that the header declares separately. Sharing the code while keeping two passes avoids both problems.

The pool accessors are overloaded on const, so taking the address of SlotStringAnalysis::ring_pool is ambiguous by itself. The parameter type in store_rings is a pointer to a non-const member function returning Pool&, and the callers state the pool type explicitly, as in store_rings<PointPool>. That selects the non-const overload, which is the one needed for writing. Both StringInfo field parameters have the type of a 1 to 4 BoundedArray of std::int16_t, which matches the ring and liberty fields. The friend fields start at ring 2 and would not compile here, which is right because this loop starts at level 1.

The liberty search needs one thing that the surrounding search does not: the string's own ring-1 run from the slot's tables. I therefore pass the tables to the callable along with the board view, the string number and the RingLists. The surrounding search ignores that argument. The liberty search calls a.ring_run(s, 1) at the same point as before, after the free-record test and before its own rings are stored. Receiving the tables by const reference also makes it plain that a search only reads them.

The static RingLists deserves a check, since it moves into a template. Each of the two lambdas has its own type, so each call instantiates its own store_rings with its own static list. That matches the present arrangement of one list per function. The totals remain a local variable of each call, so every pass still starts its numbering at position 1.

The example in store_run's comment shows the numbering. Take a first live string whose level-1 ring has 3 points and a second one with 2 points. Today the first gets start 1 and count 3, and the second gets start 4 and count 2, leaving total at 5. With store_rings the same values come out, because the formula total + 1 and the increment per point are unchanged. If a free record lies between the two strings, the loop passes over it before any store, so the second string still starts at 4 and the free record's StringInfo is not written.

Error behaviour stays the same as well. string_analysis(slot) is still the first call of each pass, so a slot outside its range still throws std::out_of_range there, before any board is read. The existing tests already expect analyse_strings(-1) to throw that exception, and they pin the ring-1 points of a black string in their discovery order, so they cover much of what this refactor could break.

If I extend the tests, I would pin the places where sharing could go wrong. One case should analyse a slot, free a string that lies between two live ones, analyse again, and check that the later string's starts close the gap in both the ring and the liberty pools while the freed record keeps its old counts. Another should call collect_liberty_rings alone after a full analysis and check that the kinds already in the pool survive. Both describe present behaviour, so they should pass before and after the change.

@@ -4,7 +4,8 @@
  * slot's tables, which are created on first use. Each string's run in a pool is a start and a
  * count in its StringInfo, so the runs of all strings lie end to end in string-number order.
  * analyse_strings fixes the order of the passes, and collect_liberty_rings reads the level-1 runs
- * that build_string_rings has just stored.
+ * that build_string_rings has just stored. Both passes walk the live strings and store their rings
+ * through store_rings; they differ in the search and in the pools and StringInfo fields they name.
  */
 #include <array>
 
@@ -24,9 +25,9 @@
 }
 
 // Stores a string's ring into its pool after the runs of the earlier strings.
-template <typename Pool, typename Store>
+template <typename Pool>
 void store_run(Pool& pool, std::span<const PointXY> ring, std::int16_t& total,
-               std::int16_t& count, std::int16_t& start, Store store) {
+               std::int16_t& count, std::int16_t& start) {
   // total is the last pool index used at this ring level. If the first string stored has a ring of
   // 3 points, it gets start 1 and count 3, and total becomes 3; a next string with 2 points gets
   // start 4 and count 2, and total becomes 5.
@@ -34,7 +35,32 @@
   count = static_cast<std::int16_t>(ring.size());
   for (const PointXY p : ring) {
     ++total;
-    store(pool[total], p);
+    // Only the coordinates are written, so a LibertyPoint keeps the kind it had.
+    pool[total].x = p.x;
+    pool[total].y = p.y;
+  }
+}
+
+// The StringInfo field that holds the counts, or the starts, of a string's runs of rings 1..4.
+using RingNumbers = BoundedArray<std::int16_t, 1, 4> StringInfo::*;
+
+// Searches rings 1..4 of every live string of the slot with find and stores them in the pools that
+// pool_of returns, each run's count and start going into the given StringInfo fields.
+template <typename Pool, typename Find>
+void store_rings(std::int16_t slot, Pool& (SlotStringAnalysis::*pool_of)(long), RingNumbers count,
+                 RingNumbers start, Find find) {
+  SlotStringAnalysis& a = string_analysis(slot);
+  const position::BoardView b = position::slot_view(slot);
+  // find refills this list for each string before its four rings are copied into the pools.
+  static position::RingLists rings;
+  BoundedArray<std::int16_t, 1, 4> total;
+  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
+    // A free string record (no stones) is skipped and keeps its old runs.
+    if (b.strings[s].stone_count <= 0) continue;
+    find(a, b, s, rings);
+    StringInfo& info = a.string_info[s];
+    for (long k = 1; k <= 4; ++k)
+      store_run((a.*pool_of)(k), rings.ring(k), total[k], (info.*count)[k], (info.*start)[k]);
   }
 }
 
@@ -111,41 +137,23 @@
 }
 
 void build_string_rings(std::int16_t slot) {
-  SlotStringAnalysis& a = string_analysis(slot);
-  const position::BoardView b = position::slot_view(slot);
-  // find_surrounding_rings is called on this list for each string before its four rings are copied
-  // into the pools.
-  static position::RingLists rings;
-  BoundedArray<std::int16_t, 1, 4> total;
-  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
-    // A free string record (no stones) is skipped and keeps its old runs.
-    if (b.strings[s].stone_count <= 0) continue;
-    position::find_surrounding_rings(b, s, 4, rings);
-    StringInfo& info = a.string_info[s];
-    for (long k = 1; k <= 4; ++k)
-      store_run(a.ring_pool(k), rings.ring(k), total[k], info.ring_count[k], info.ring_start[k],
-                [](PointXY& to, PointXY p) { to = p; });
-  }
+  store_rings<PointPool>(slot, &SlotStringAnalysis::ring_pool, &StringInfo::ring_count,
+                         &StringInfo::ring_start,
+                         [](const SlotStringAnalysis&, const position::BoardView& b, std::int16_t s,
+                            position::RingLists& rings) {
+                           position::find_surrounding_rings(b, s, 4, rings);
+                         });
 }
 
 void collect_liberty_rings(std::int16_t slot) {
-  SlotStringAnalysis& a = string_analysis(slot);
-  const position::BoardView b = position::slot_view(slot);
-  static position::RingLists rings;
-  BoundedArray<std::int16_t, 1, 4> total;
-  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
-    if (b.strings[s].stone_count <= 0) continue;
-    // The liberty rings grow from the string's first surrounding ring, read back from the pool
-    // that was just stored.
-    position::find_liberty_rings(b, a.ring_run(s, 1), 4, rings);
-    StringInfo& info = a.string_info[s];
-    for (long k = 1; k <= 4; ++k)
-      store_run(a.liberty_pool(k), rings.ring(k), total[k], info.liberty_count[k],
-                info.liberty_start[k], [](LibertyPoint& to, PointXY p) {
-                  to.x = p.x;
-                  to.y = p.y;
-                });
-  }
+  // The liberty rings grow from the string's first surrounding ring, read back from the pool that
+  // was just stored.
+  store_rings<LibertyPool>(slot, &SlotStringAnalysis::liberty_pool, &StringInfo::liberty_count,
+                           &StringInfo::liberty_start,
+                           [](const SlotStringAnalysis& a, const position::BoardView& b,
+                              std::int16_t s, position::RingLists& rings) {
+                             position::find_liberty_rings(b, a.ring_run(s, 1), 4, rings);
+                           });
 }
 
 }  // namespace orv
